Several text fitting tests pass even when the behaviour they name is broken. The check that a label reuses its fit for unchanged text and box compares two addresses that are always equal, so it cannot notice a refit. Best fit is accepted when `fits` says so, and neither the wrapped case nor the label case proves that the chosen size is the largest one. The wrapping cases do not show that the text survives at each width. These checks should fail when the cache, the size search or the wrapping goes wrong, and still pass with today's engine.

The clearest defect is in the label test. It calls `label.Fitted(200, 30, 0.5f, metrics)` twice and compares the addresses of the two results, under a comment that promises the same fit for unchanged text and box. `Fitted` returns a `const FittedText&`, and a label keeps its last fit in a member of its own. Both calls therefore refer to the same member object, whether or not the second call computed anything.

Suppose `Fitted` loses its cache test and runs the whole search on each call. The first call fills the label's result and returns its address, and the second call overwrites that result and returns the same address. The present `EXPECT_EQ` compares equal pointers and passes. The check is tied to where the result lives, while the promise is about whether the result was rebuilt.

What does change on a refit is the storage of the runs. A new `FittedText` has to be built while the old one is still alive in the label, so its `runs` vector owns a different buffer, and moving it into the member brings that buffer along. If I remember `runs.data()` after the first call and compare it after the second, a cache hit gives the same pointer and a refit of that kind gives another one. This relies on the result being assigned by move, which is probably how it is done, since a copy assignment could reuse the old buffer. In the worst case the check is as weak as today, and it cannot fail on a genuine cache hit.

I considered counting the work instead, for example by subclassing the label and counting calls to `Runs()`. That would not help, because `Fitted` probably needs the current runs on every call to compare them with the remembered input. A counter inside the engine would be exact, but it would add production code for one test. The buffer pointer needs nothing from the engine.

A cache test also has to show that the cache lets go. Today the only change it makes is the text. The fit depends on the box and the size limits as well, and the label's cache stores both, so each deserves a check. Asking for a 400 by 60 box at scale 1 doubles the space and the base size, so the fitted size must exceed the one for 200 by 30 at 0.5. Asking for the small box again must then return the earlier size, which a stale result from the large box would not.

For the limits, the short text "OK" is convenient. With `fontSizeMax` at 48 and the canvas scale of one half it is drawn at 24, as the test already expects. Lowering `fontSizeMax` to 32 leaves the text and the box alone and must give 16. A cache that ignored the options would keep returning 24. I compare this value with `EXPECT_FLOAT_EQ`, because 16 may be reached by multiplying the base size by a ratio.

The second weakness concerns best fit. The wrapped case asks for `fits`, two lines and a size above the one-line result. None of these says that the size is the largest. Suppose, purely for illustration, that the one-line size is 30 and the largest wrapped size is 48. A search that gives up at 31 passes every present check as long as the text still takes two lines, since 31 is greater than 30. With the new check the text is laid out again at 32 pixels, found to stay within 680 by 130, and the test fails.

The label has the same gap. Its drawn runs must be at most 200 wide, at most 30 high and smaller than 24, and a needlessly tiny size meets all three conditions. Measuring the same text one pixel larger in the same 200 by 30 box closes that gap. The one-line case already makes such a comparison on the width, and I leave it as it stands because its condition is stricter than a general test of width or height.

One detail matters when the larger size is tried with wrapping. The runs of a fitted text already contain line breaks chosen for the smaller size, so simply raising their size and measuring them would keep those breaks. The fair question is whether the original text, broken anew at the larger size, fits. The helper therefore takes the plain text and passes it through `FitText` with best fit off, then measures the runs that come back. It treats the box limits as inclusive, in line with the `EXPECT_LE` checks in the label test.

The `fits` flag itself is also taken on trust. A fitter that always reported success for the one-line or wrapped case would satisfy `EXPECT_TRUE`, whatever it drew. I measure the returned runs against the box beside the flag. For the impossible box of 40 by 10 the measurement must disagree with the box, just as the flag does, because a line at the minimum of 18 pixels is already taller than 10.

Then there is the text itself. In the loop over three widths the number of lines and the width are checked, but the characters are not. In this English sentence each break replaces one space, so turning every line break back into a space must restore "Tap and hold to run" at each width. The same holds for the wrapped and the minimum-size Russian text. The loop can also confirm that the drawn runs have the expected number of lines and that `fits` is true, since the height of 1000 leaves ample room.

The styled case needs one more step of the same sort. It asserts three runs and looks at the text of the last one, so damage to "Slice the " or "red" would go unseen. Joining the runs must give "Slice the red\npieces", where the space at the end of the first run stays, because no line breaks there. The wrapped runs must also stay within the width of `sw - 10` that forced the break.

The extra expectations follow from what the fitter documents: breaks at spaces, a largest size within limits, and a remembered last fit. I keep exact pixel sizes out of the new checks except where a size limit fixes them, because the other sizes depend on the installed fonts. I also assert the number of draw items before indexing the later lists, so that a missing label gives a clear failure and not an invalid access.

@@ -23,6 +23,28 @@
     return s;
 }
 
+// The text with its line breaks turned back into the spaces they replaced.
+std::string Unwrapped(const std::vector<TextRun>& runs) {
+    std::string s = Joined(runs);
+    for (char& c : s)
+        if (c == '\n') c = ' ';
+    return s;
+}
+
+// Whether the runs, measured as they are drawn, stay within the box.
+bool StaysInside(const std::vector<TextRun>& runs, float width, float height, FontMetrics& metrics) {
+    const TextBlockSize size = MeasureText(runs, metrics);
+    return size.width <= width && size.height <= height;
+}
+
+// Whether the text would stay within the box one pixel larger than `size`
+// too. Takes the text without the breaks of a fit: they are made anew.
+bool LargerStaysInside(const std::string& text, float size, float width, float height, bool wrap,
+                       FontMetrics& metrics) {
+    const FittedText larger = FitText(Text(text, size + 1), width, height, {wrap, false}, metrics);
+    return StaysInside(larger.runs, width, height, metrics);
+}
+
 class TextFit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,7 +64,11 @@
         const FittedText f = FitText(runs, c.box, 1000, {true, false}, metrics);
         EXPECT_EQ(f.size.lines, c.lines) << c.box;
         EXPECT_LE(f.size.width, c.box);
-        EXPECT_EQ(MeasureText(f.runs, metrics).width, f.size.width) << "the runs as drawn are the measured ones";
+        const TextBlockSize drawn = MeasureText(f.runs, metrics);
+        EXPECT_EQ(drawn.width, f.size.width) << "the runs as drawn are the measured ones";
+        EXPECT_EQ(drawn.lines, c.lines) << c.box;
+        EXPECT_EQ(Unwrapped(f.runs), Joined(runs)) << c.box;
+        EXPECT_TRUE(f.fits) << c.box;
     }
     // A space becomes the break; no letter is lost.
     const FittedText two = FitText(runs, width * 0.7f, 1000, {true, false}, metrics);
@@ -67,6 +93,8 @@
     const FittedText g = FitText(styled, sw - 10, 1000, {true, false}, metrics);
     ASSERT_EQ(g.runs.size(), 3u);
     EXPECT_EQ(g.runs[2].text, "\npieces");
+    EXPECT_EQ(Joined(g.runs), "Slice the red\npieces");
+    EXPECT_TRUE(StaysInside(g.runs, sw - 10, 1000, metrics));
     EXPECT_TRUE(g.runs[1].bold);
 }
 
@@ -76,6 +104,8 @@
     const FittedText one = FitText(runs, 680, 90, {false, true, 18, 60}, metrics);
     EXPECT_TRUE(one.fits);
     EXPECT_LT(one.runs[0].size, 52);
+    EXPECT_TRUE(StaysInside(one.runs, 680, 90, metrics)) << "marked as fitting, but drawn outside the box";
+    EXPECT_EQ(Joined(one.runs), Joined(runs)) << "no break without wrapping";
     const FittedText larger = FitText(Text(one.runs[0].text, one.runs[0].size + 1), 680, 90, {}, metrics);
     EXPECT_GT(MeasureText(larger.runs, metrics).width, 680) << "one pixel larger would fit too";
     // Wrapping too: two lines at a larger size than one line allows.
@@ -83,12 +113,18 @@
     EXPECT_TRUE(wrapped.fits);
     EXPECT_EQ(wrapped.size.lines, 2);
     EXPECT_GT(wrapped.runs[0].size, one.runs[0].size);
+    EXPECT_EQ(Unwrapped(wrapped.runs), Joined(runs));
+    EXPECT_TRUE(StaysInside(wrapped.runs, 680, 130, metrics)) << "marked as fitting, but drawn outside the box";
+    EXPECT_FALSE(LargerStaysInside(Joined(runs), wrapped.runs[0].size, 680, 130, true, metrics))
+        << "one pixel larger would fit too";
     // Short text grows up to the maximum only.
     EXPECT_EQ(FitText(Text("OK"), 680, 300, {false, true, 18, 60}, metrics).runs[0].size, 60);
     // Nothing fits: the minimum, marked as not fitting.
     const FittedText tiny = FitText(runs, 40, 10, {true, true, 18, 60}, metrics);
     EXPECT_EQ(tiny.runs[0].size, 18);
     EXPECT_FALSE(tiny.fits);
+    EXPECT_FALSE(StaysInside(tiny.runs, 40, 10, metrics));
+    EXPECT_EQ(Unwrapped(tiny.runs), Joined(runs)) << "too small a box loses no letter";
 }
 
 TEST_F(TextFit, LabelsFitInTheDrawListAtTheCanvasScale) {
@@ -113,11 +149,28 @@
     EXPECT_LE(drawn.width, 200);
     EXPECT_LE(drawn.height, 30);
     EXPECT_LT(items[0].runs[0].size, 24);
-    // Unchanged text and box: the same fit, the text change refits.
-    EXPECT_EQ(&label.Fitted(200, 30, 0.5f, metrics), &label.Fitted(200, 30, 0.5f, metrics));
+    EXPECT_FALSE(LargerStaysInside(label.Text(), items[0].runs[0].size, 200, 30, false, metrics))
+        << "one pixel larger would fit too";
+    // Unchanged text and box: the kept fit. The label returns the same result
+    // object after a refit as well, so the storage of its runs is compared.
+    const FittedText& fit = label.Fitted(200, 30, 0.5f, metrics);
+    const TextRun* keptRuns = fit.runs.data();
+    const float keptSize = fit.runs[0].size;
+    EXPECT_EQ(label.Fitted(200, 30, 0.5f, metrics).runs.data(), keptRuns) << "fitted again for the same input";
+    // Another box refits, and so does the way back.
+    EXPECT_GT(label.Fitted(400, 60, 1, metrics).runs[0].size, keptSize);
+    EXPECT_EQ(label.Fitted(200, 30, 0.5f, metrics).runs[0].size, keptSize);
+    // The text change refits.
     label.SetText("OK");
     items = CollectUIDrawList(world.GetRuntime());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(Joined(items[0].runs), "OK");
     EXPECT_EQ(items[0].runs[0].size, 24);
+    // A new size limit refits the same text in the same box.
+    label.fontSizeMax = 32;
+    items = CollectUIDrawList(world.GetRuntime());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FLOAT_EQ(items[0].runs[0].size, 16);
 }
 
 }  // namespace
